Printing the family and friends list or its pictures uses the same print job name whether the viewer shows everybody or just one month's birthdays or anniversaries. The job name should say which month was printed, so such jobs can be told apart. With all names shown, it should stay as it is.

Both previews receive a fixed literal as their job name. `printList` passes "Family and Friends List" and `showPictureList` passes "Family and Friends Pictures", and neither looks at the range the grid is narrowed to. If I print the March birthdays and then the June anniversaries, both jobs are called "Family and Friends List". The name probably ends up in the printer queue and perhaps in a suggested PDF file name, where two equal entries are hard to tell apart.

The wording I need already exists. `ViewerLines::rangeShown` returns a caption such as "Birthdays in March" for a `DisplayRange`, and an empty string when the range is all names. Reusing it keeps the job name consistent with the program's other text and avoids a second switch over the range kinds. Since both commands need the same rule, I put it in one small file-local function that takes the base name and the range. Building the name inside each command would duplicate the check for an empty caption. I leave the search text out of the name, because it is free text and may contain characters that are awkward in a job or file name.

With `BirthMonth` and month 3, the list's job name is "Family and Friends List" today and becomes "Family and Friends List, Birthdays in March". With `AnniversaryMonth` and month 6, the pictures become "Family and Friends Pictures, Anniversaries in June". For all names the caption is empty, so the base name is returned without a trailing comma and both names stay as they are.

The range is read when the preview opens. For pictures, the copies in `m_copies` are made beforehand, so the name is right as long as the range cannot change while they are being made. The window probably blocks its controls during that time, but this still has to be checked. The page builders are untouched, so the printed content does not change. A test should pin down the job name for all names, for a birth month and for an anniversary month, in both previews.

@@ -136,10 +136,23 @@
     m_listOptions->focusFirst();
 }
 
+namespace {
+
+/// The name of a print job: `what` is printed, and of which month where the viewer shows only one.
+QString jobNameFor(const QString &what, const DisplayRange &range)
+{
+    const QString month = ViewerLines::rangeShown(range);
+    // All names have no caption; `what` stands alone then.
+    return month.isEmpty() ? what : QString(what + u", "_s + month);
+}
+
+} // namespace
+
 void ADDBKDISPLAY::printList()
 {
+    const QString jobName = jobNameFor(u"Family and Friends List"_s, m_grid->viewer().range());
     // The preview gets a function, so the page is built again for each setup it asks for.
-    showPreview([this](const PageSetup &setup) { return page(setup); }, u"Family and Friends List"_s);
+    showPreview([this](const PageSetup &setup) { return page(setup); }, jobName);
 }
 
 void ADDBKDISPLAY::printPictures()
@@ -161,7 +174,7 @@
         return ViewerPages::pictureList(m_copies->pictures(), setup, program().state.dateStyle,
                                         clock().today());
     };
-    showPreview(list, u"Family and Friends Pictures"_s);
+    showPreview(list, jobNameFor(u"Family and Friends Pictures"_s, m_grid->viewer().range()));
 }
 
 void ADDBKDISPLAY::stop()
